A QQ login on the chooser waits for a book-service reply, and the user can move on before it arrives. If another account has been signed in meanwhile, the late QQ reply still replaces it, or a refusal shows a failure alert to a user who is already signed in. A refusal also alerts over the login or registration page opened from the chooser, where it reads as that page's own failure. An overtaken QQ reply should leave the newer login alone and stay silent, and a refusal should not interrupt those pages. An automatic anonymous registration must not block a QQ login.

The request in tencentDidLogin is asynchronous, and its block acts on whatever reply comes back, however long that takes. It ends the loading indicator, hands the reply to the page if the page still exists, and otherwise adopts a reply whose retCode is 1 through takeEffect with LoginStyleQQ. Nothing in the block asks whether the session is still the one the user had when the request left. The comment above the request already expects the page to close in the meantime, so a reply that outlives the user's interest is a normal case here.

The harmful sequence is short. The user authorizes with QQ, the book service is slow, and the user goes to the login page and signs in with an account. That login probably closes the chooser along with the login page. When the QQ reply arrives, weak.lock() gives nothing, retCode is 1, and takeEffect puts the QQ account in place of the one just signed in. The user ends up in an account they had given up on.

A refusal has a milder form of the same problem. While the page object is still alive, qqLoginReplied shows an alert with the kLoginFailed prefix for any retCode other than 1. If the user is typing into the login or registration page pushed from the chooser, that alert looks like a failure of the page in front of them. A chooser that has closed is already silent about a refusal, so one that is covered by the next page can reasonably be silent too.

To recognise an overtaken reply I need to compare the session at sending time with the session at reply time. DUVOApplication offers folivoPassId and userLoginStyle, and a login that takes effect sets both. Comparing the User pointer would not work, because the record may be changed in place, so the same pointer can describe a different account. The token is also a poor key, since an automatic login may renew it without the user doing anything. A small value holding the pass id and the style is enough, and the block can capture it by copy.

A plain inequality would be too strict. On a fresh start the session may have no account when the QQ request leaves, and the anonymous registration can finish while the request is under way. That changes both the pass id and the style, yet the user has not chosen anything, and the QQ reply is exactly what they want. So overtakenBy first requires the current style to be LoginStyleAccount or LoginStyleQQ, and only then looks for a difference from the captured values.

Take a session with pass id 7 and LoginStyleAnonymous when the request is sent, and an account login that makes it 42 and LoginStyleAccount before a QQ reply for account 99 arrives. Under the present lines the reply is adopted and the session becomes 99 with LoginStyleQQ. Under the new lines the current style is an account style and 42 differs from 7, so the block returns after ending the indicator, and the session stays at 42.

Now take a session with pass id 0 and LoginStyleNone at sending time, which the automatic registration turns into 7 and LoginStyleAnonymous. The present lines adopt the QQ reply, and the new ones do so as well, because the style is not one of the two account styles. The same holds when nothing changes at all, for example when a user with pass id 42 and LoginStyleAccount uses QQ to switch accounts. There the captured and current values are equal, so the reply goes through.

The check belongs in the block, directly after loading->end() and before the page is looked up. The indicator has to end in every case, so returning any earlier would leave it on the screen. Placing the check before weak.lock() covers the open and the closed chooser with one condition, and it covers refusals as well as successes. I do not close the chooser on this path, because the login that overtook the reply is responsible for its own pages, and a second dismissal during its animation could interfere with it.

An alternative is to block the other buttons while the request runs. That would not be enough, since the user can also leave the chooser and sign in from elsewhere, and it would make a slow QQ reply hold up every other way in. Cancelling the request would need a handle kept somewhere, and the book service may have processed it anyway. Judging the reply on arrival needs no new state on the page.

For the covered chooser I ask its navigation controller whether the top page is still the chooser, and I do so only in the refusal branch. A success that finds the session not overtaken goes on as before, because finishing the login is useful whichever page is in front. Without a navigation controller nothing can have been pushed over the chooser, so the alert still appears. The return also leaves the stack untouched, so the user can go back and try QQ again.

The authorization step before the request needs no such check when the chooser has closed. TencentOAuth holds its delegate weakly and the page owns the object, so a closed chooser hears no answer and sends no request. I note that beside qqLoginAction, since it explains why the session is captured when the request is sent. One limit remains: signing in again to the same account in the same way leaves both values equal, so such a login does not count as overtaking.

Tests should hold a QQ reply back, adopt an account login, and then deliver the reply, once as a success and once as a refusal. The pass id and style must stay those of the account login, no alert may appear, and the indicator must have ended. A second test replaces the account login with an anonymous registration and expects the QQ login to take effect. A third delivers a refusal with the login page on top and expects no alert, next to one with the chooser on top that still expects it.

@@ -3,7 +3,9 @@
  * from here. The first two only push their page. For QQ, qqLoginAction starts the authorization,
  * the SDK answers through one of the tencentDid callbacks, and tencentDidLogin trades the access
  * token for a book-service reply. That reply goes through the same takeEffect and postLoginSuccess
- * as an account login, but with the QQ style.
+ * as an account login, but with the QQ style. The user may move on while the reply is awaited: a
+ * reply that another login has overtaken is dropped, and a refusal is not shown over a page that
+ * was opened from here.
  */
 #include "accountscreens/DUVOSelectLoginVCtrl.h"
 
@@ -20,6 +22,8 @@
 #include "shellui/APNotificationCenter.h"
 #include "shellui/LoadingIndicator.h"
 #include "shellui/NavigationLook.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -51,6 +55,41 @@
     return button;
 }
 
+// The login that the session holds at one moment. The pass id names the account and the style tells
+// how the user came to it; a login that takes effect sets both. The user record itself is no use
+// for a comparison, as it may be changed in place.
+struct HeldLogin {
+    std::int64_t passId = 0;
+    std::int64_t style = DUVOApplication::LoginStyleNone;
+
+    static HeldLogin current()
+    {
+        auto& application = DUVOApplication::sharedApplication();
+        return { application.folivoPassId(), application.userLoginStyle() };
+    }
+
+    // Whether the user chose this login, unlike an anonymous account or none.
+    bool isChosen() const
+    {
+        return style == DUVOApplication::LoginStyleAccount || style == DUVOApplication::LoginStyleQQ;
+    }
+
+    // Whether the user has come to another login since this one was read. An anonymous registration
+    // that finished meanwhile does not count, because it runs without the user asking for it.
+    bool overtakenBy(const HeldLogin& now) const
+    {
+        return now.isChosen() && (now.passId != passId || now.style != style);
+    }
+};
+
+// Whether another page lies over this one in its navigation stack. Without a navigation controller
+// nothing can have been pushed over it.
+bool isCovered(const ui::ViewController& page)
+{
+    const auto navigation = page.navigationController();
+    return navigation && navigation->topViewController().get() != &page;
+}
+
 } // namespace
 
 void DUVOSelectLoginVCtrl::viewDidLoad()
@@ -121,7 +160,9 @@
 void DUVOSelectLoginVCtrl::qqLoginAction()
 {
     // The object is kept in a member because the answer comes after this method has returned and
-    // tencentDidLogin reads the token from it. Another tap replaces it with a new one.
+    // tencentDidLogin reads the token from it. Another tap replaces it with a new one. It holds the
+    // page weakly, so a chooser that has closed hears no answer and sends no request; only a reply
+    // to a request already sent can come too late.
     m_tencentOAuth = services::TencentOAuth::initWithAppId(QENUserCenterConfig::appTencentAppID(),
         std::static_pointer_cast<DUVOSelectLoginVCtrl>(shared_from_this()));
     m_tencentOAuth->authorize(kChooserPermissions, false);
@@ -142,16 +183,24 @@
     auto loading = LoadingIndicator::show();
     std::weak_ptr<DUVOSelectLoginVCtrl> weak
         = std::static_pointer_cast<DUVOSelectLoginVCtrl>(shared_from_this());
+    // Read before the request leaves, to tell at the reply whether another login came first.
+    const HeldLogin before = HeldLogin::current();
     // The block owns the loading indicator, so it is ended even if the page has closed meanwhile,
     // and before an alert can appear. replyTo is not used, as its closed-page path would store the
     // account style instead of QQ.
-    DUVOMKNetworkAPIClient::sharedClient().startPublicRequest(
-        DUVORequest::qqLogin(*token), [weak, loading](std::shared_ptr<DUVOResponse> response) {
+    DUVOMKNetworkAPIClient::sharedClient().startPublicRequest(DUVORequest::qqLogin(*token),
+        [weak, loading, before](std::shared_ptr<DUVOResponse> response) {
             loading->end();
+            // The user has signed in another way since. Adopting this reply would replace that
+            // login, and a refusal no longer concerns anyone. The other login closes its own
+            // pages, so nothing is closed here.
+            if (before.overtakenBy(HeldLogin::current()))
+                return;
             if (auto page = weak.lock()) {
                 page->qqLoginReplied(*response);
                 return;
             }
+            // The chooser has closed, but no other login took its place: a success still counts.
             if (response->retCode() == 1) {
                 DUVOBookServiceLogin::takeEffect(*response, DUVOApplication::LoginStyleQQ);
                 DUVOBookServiceLogin::postLoginSuccess();
@@ -163,6 +212,10 @@
 {
     // After a refusal the chooser stays open, so the user can pick another way or try again.
     if (response.retCode() != 1) {
+        // Over the login or registration page the alert would read as that page's own failure. The
+        // user has already picked another way, so the refusal is dropped, as for a closed chooser.
+        if (isCovered(*this))
+            return;
         DUVOBookServiceLogin::alert(
             DUVOBookServiceLogin::failureText(DUVOBookServiceLogin::kLoginFailed, response));
         return;
